Brightline misreads parts of its command line. The value of a Qt option, such as "fusion" in "-style fusion", is taken for a file and gives a warning that there is no such file. A file whose name starts with "-" cannot be opened by that name, and a mistyped option is ignored without a word. Several missing files give one warning box each, and a folder is reported as a missing file.

Qt's options should work with their values, "--" should end the options, and unknown options should be named on standard error. One warning, shown after the other files are opened, should list what could not be opened and say when it is a folder.

The argument loop in runBrightline runs before QApplication exists. It knows one option, --quit-when-ready, and treats an argument as a file as soon as its first character is not "-". Everything else is passed over. That rule is too simple for a Qt program, because Qt has options of its own that take their value as a separate argument.

Take the arguments "-style fusion show.ZPF", started in /home/op. The present loop skips "-style", then puts /home/op/fusion and /home/op/show.ZPF into files. Only afterwards does QApplication see "-style fusion" and apply it. Once the main window is up, the operator is told "/home/op/fusion cannot be opened: there is no such file." although the option did what was asked. The case "-platform offscreen --quit-when-ready" is worse: the warning for "offscreen" is shown before the zero-delay timer is set, so a start that should end by itself waits on a box that probably nobody can answer.

QApplication already solves the hard part. Its constructor takes argc by reference and takes the options it recognises, with their values, out of argc and argv. If the arguments are read after that, "-style" and "fusion" are both gone, argc has fallen from 4 to 2, and only show.ZPF is left as a file. The alternative would be a table of Qt's value-taking options in our own loop, but that would copy knowledge that belongs to Qt and would go stale with the next Qt version.

The existing comment gives a reason for reading early: relative names must be made absolute before the working folder can change. Constructing QApplication does not change the current directory, so reading directly after it, next to the QtMessages object and ahead of the folder preparation, keeps that guarantee. I carry the reason over into the comment of the new readArguments, since the ordering still matters there. The start time is still taken on the first line of runBrightline, so the printed "ready after" figure goes on including the creation of the application.

With the reading in one function, the other two gaps are small. A file called -show.ZPF is passed over today, and the way round is to put a path in front of it, as in ./-show.ZPF. The usual convention is that "--" ends the options, so readArguments keeps a flag for it and treats what follows as files. Today a bare "--" is itself passed over, so a command line that already contains it before ordinary file names gives the same files as before.

One limit of "--" is worth knowing. As far as I know, QApplication does not honour the marker itself, so a file named exactly like a Qt option, for instance "-style", would still be taken out before readArguments runs. The comment therefore speaks of the arguments that are left. Such a name can still be given with "./" in front, and saving and restoring argv around the constructor for that case alone does not seem worth it.

Unknown options are the other silent case. With "--quit-when-redy" the present loop does nothing and the program simply stays open, which is puzzling for whoever runs the start-up benchmark. I do not want to refuse the start, because callers may pass options that are ignored today and they must go on working. A message box would be just as bad for unattended starts. A line on standard error, naming the option and saying that it is passed over, informs the person who typed it and stops nothing.

The second half of the problem is the loop that opens the files. It calls messages.show inside the loop, so three missing names mean three boxes to click away, possibly with files opening in between. I move this into openFiles, which opens the good files in the order given, collects a sentence for each bad one and shows a single warning at the end. The visible difference in timing is that a warning for an early name now comes after the later files are opened, which seems better to me: the work that can be done is done first.

The sentence also deserves to be right. isFile is false for a folder, and the current comment admits that a folder is warned about like a missing file, so "/home/op/shows cannot be opened: there is no such file." appears for a folder that plainly exists. openProblemText asks isDir as well and says "it is a folder." in that case. Anything else that is not a regular file keeps the present wording, and so does an empty argument.

For one missing file the result stays exactly as it is: the same text, the kCaptionWarning caption, the warning icon and the Ok button. With "a.ZPF b.ZPF" both missing, the present code shows two boxes, while the new code shows one box with the two full sentences on separate lines. I keep full sentences instead of a heading with a bare list, because the reasons can differ from line to line and the single case then needs no special branch.

Callers need nothing new. The program's main passes argc and argv straight to runBrightline and returns its status, and the signature stays. The comment in application.h, that arguments which are not options are files and that one that does not exist is named in a warning, also remains true. The comment at the head of this file lists the steps in order, so there the creation of the Qt application has to come before the reading of the command line. The helpers go into an unnamed namespace, and openFiles takes the OperatorMessages interface since it needs only show.

A test can install the QtMessages interceptor and check the messages. "-style fusion --quit-when-ready" should give no message about "fusion"; two missing names should give one message holding both sentences in order; a folder should give the folder sentence; and a single missing name should give today's exact text. A relative name starting with "-" after "--" should resolve against the folder where the program was started, and an unknown option should show up on standard error while the start carries on. Since --quit-when-ready still sets its timer after the files are handled, these cases can end by themselves once the interceptor answers, provided that the logon is switched off in the test's profile.

@@ -1,5 +1,5 @@
 /*
- * Starts the desktop program: reads the command line, creates the Qt application, prepares the
+ * Starts the desktop program: creates the Qt application, reads the command line, prepares the
  * user data folder when the program is installed, runs the start-up logon, then shows the main
  * window, opens the named files and runs the event loop. Each failure before the main window ends
  * with status 1, a cancelled logon with 0.
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
@@ -16,6 +17,7 @@
 
 #include "comm/led_set_data.h"
 #include "common/folders.h"
+#include "common/operator_messages.h"
 #include "common/profile.h"
 #include "common/ui/qt_messages.h"
 #include "editor/resource_library.h"
@@ -25,23 +27,70 @@
 
 namespace brightline::ui {
 
+namespace {
+
+// What the command line asks for.
+struct StartArguments {
+    bool quitWhenReady = false;
+    QStringList files;  // absolute paths, in the order given
+};
+
+// Reads the arguments QApplication has left in argv: it takes out its own options together with
+// their values ("-style fusion"), which would otherwise look like file names. To be called before
+// the working folder can change: the files are made absolute here, so relative names still point
+// where the program was started. After "--" every argument left is a file, also one starting with
+// "-"; before it an unknown option is named on standard error and passed over.
+StartArguments readArguments(int argc, char** argv) {
+    StartArguments arguments;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (optionsEnded || argument[0] != '-')
+            arguments.files << QFileInfo(QString::fromLocal8Bit(argument)).absoluteFilePath();
+        else if (std::strcmp(argument, "--") == 0)
+            optionsEnded = true;
+        else if (std::strcmp(argument, "--quit-when-ready") == 0)
+            arguments.quitWhenReady = true;
+        else
+            std::fprintf(stderr, "Unknown option %s is passed over.\n", argument);
+    }
+    return arguments;
+}
+
+// Why `file` cannot be opened, as a sentence for the operator; empty when it is a file.
+std::string openProblemText(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isFile()) return std::string();
+    return ss(file) + (info.isDir() ? " cannot be opened: it is a folder."
+                                    : " cannot be opened: there is no such file.");
+}
+
+// Opens the files in the order given; those that cannot be opened are named afterwards in one
+// warning, a line for each.
+void openFiles(CMainFrame& frame, const QStringList& files, OperatorMessages& messages) {
+    std::string problems;
+    for (const QString& file : files) {
+        const std::string problem = openProblemText(file);
+        if (problem.empty()) {
+            frame.openFile(ss(file));
+            continue;
+        }
+        if (!problems.empty()) problems += "\n";
+        problems += problem;
+    }
+    if (!problems.empty())
+        messages.show(OperatorMessage{problems, kCaptionWarning, MessageIcon::Warning,
+                                      MessageButtons::Ok});
+}
+
+}  // namespace
+
 int runBrightline(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
-    bool quitWhenReady = false;
-    QStringList files;
-    // Non-option arguments are made absolute here, before the working folder can change below, so
-    // relative names still point where the program was started; any other argument starting with
-    // "-" is passed over.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--quit-when-ready") == 0)
-            quitWhenReady = true;
-        else if (argv[i][0] != '-')
-            files << QFileInfo(QString::fromLocal8Bit(argv[i])).absoluteFilePath();
-    }
-
     QApplication app(argc, argv);
     QApplication::setApplicationName(kApplicationTitle);
     QtMessages messages;
+    const StartArguments arguments = readArguments(argc, argv);
 
     // With no installed data folder the program works where it is, without seeding or changing
     // folder.
@@ -88,16 +137,8 @@
 
     CMainFrame frame;
     frame.showMaximized();
-    for (const QString& file : files) {
-        // isFile is also false for a folder, so a folder is warned about like a missing file.
-        if (QFileInfo(file).isFile())
-            frame.openFile(ss(file));
-        else
-            messages.show(OperatorMessage{ss(file) + " cannot be opened: there is no such file.",
-                                          kCaptionWarning, MessageIcon::Warning,
-                                          MessageButtons::Ok});
-    }
-    if (quitWhenReady) {
+    openFiles(frame, arguments.files, messages);
+    if (arguments.quitWhenReady) {
         // The zero-delay timer fires only once app.exec() runs the loop, after the window is
         // shown; repaint paints at once, so the time printed includes the first paint.
         QTimer::singleShot(0, &frame, [&frame, started] {
